The print tests lean on the open annual return. The companion program's error code, its own exit codes and its outdated edition are tried with that command alone. Cancelling the list and failing to remove an earlier print file are tried for annual returns alone. The print services the main window calls have no test here, and a test that stops early leaves replaced services behind.

We want these situations checked for the communication and for both list prints too, the main window's services checked against the expected print files, and the services put back after each test. No present check may be lost.

There are three print commands, and one of them takes a flag that chooses annual returns or communications. In practice that makes four ways to print: the open annual return, the open communication, the list of returns and the list of communications. The tests around failures do not reflect this. The test of exit code 3, the test of exit codes 0, 1 and 2, and the end of the edition test all open ROSSI and call `StampaDichiarazioneCorrente`.

The comment in the edition test makes the gap plain. It says that no command prints with an outdated program, yet the line under it calls one command. If `StampaComunicazioneCorrente` lost its edition check, that test would still pass. The statement is right as a requirement, so I want the test to prove it instead of weakening the comment.

The two tests of the list print have the same shape. The cancelled selection and the earlier print file that cannot be removed both call `StampaDichiarazioni` with `false`. The helper `selezione` confirms or cancels the window after checking `IsStampa`, but it does not look at `IsComunicazione`. A command that opened the list of annual returns when asked for communications would get through the helper unnoticed.

The services are a separate gap. The main window does not call the three functions directly. It goes through `serviziComandi()`, where `RegistraStampa` installs them together with the callback that reports the wait. A wrong flag or a lost callback in that wiring would break the menu commands while the direct calls kept working, so it deserves a test of its own.

Testing that wiring makes clean-up more important. `TearDown` only sets `MostraSelezione` to `nullptr`. The callback from `registraAttesa()` captures `this`, so a service left installed would hold a pointer to a destroyed fixture. The test of the findings also saves `servizi()` in a local and restores it in its last line, which is skipped when an `ASSERT` returns early. I will copy both service sets in `SetUp` and restore both in `TearDown`, which runs in that case as well.

For the four ways to print I prefer a parameterised suite to another loop inside each test. The list prints and the open-return prints share one archive, and whether opening a return or running a list print touches stored data still has to be checked. With `TEST_P`, every command gets a fresh archive, so the exact comparison of bytes does not depend on what another command did before. A failure also carries the command's name, because I give each parameter a readable one.

Each parameter holds the code of the return to open, the communication flag, the name of the expected file, the direct call and the call through the service. A null code means a list print. The preparation follows from that: with a code it opens the return, and without one it closes any open return and arms `selezione` to press OK. The arming uses a single-shot timer, so the preparation must be repeated for every run. That is why it moves inside the loop over the exit codes.

Take exit code 3 as an example. Under the present lines, one print of ROSSI runs, one message containing "(codice 3)" is answered, and `argomentiRicevuti()` has size 1. Under the new lines the same happens in four tests, one for each command. Each test also expects `attese` to be `{true, false}`. A window left disabled after an error in the communication print is not detected today, and it fails the new test.

The cancelled selection is a second example. Today the stale `DICOR2016.DAT` holds the bytes of `IVA16007.FV`, the window is cancelled, and the folder must be empty. The new loop repeats this with the bytes of `IVC16003.FV` and `StampaDichiarazioni(true, ...)`. The helper then also expects `IsComunicazione` to be true. The exact list print test passes its own flag to the helper too, because the default of `false` would be wrong for its second case.

The exit codes 0, 1 and 2 need some care. The present test calls the command without a wait callback, and the default argument means that an empty one is legitimate. I keep that path by passing an empty `AttesaStampa`. The expectations stay as they are: no message from the program, and one argument received for each run.

The outdated edition needs different treatment for the list prints. The real window probably never appears there, since the edition is most likely checked first, so an armed timer could fire later with no modal window. I install a replacement for `MostraSelezione` that writes a print file instead. For the list prints the test requires the message and no run of the companion program. For the two open-return prints it also requires an empty folder. I do not assert that the list stays closed, because I would only be inferring it.

The boundary dates stay in the edition test: one second past midnight on 31 May 2006 is accepted, midnight itself is refused, and so is 23:59 on the day before. The part that tries to print moves to the parameterised suite, which repeats it for both refused dates. ROSSI is therefore still tried with the same two dates. Setting the modification time of the program is needed in both tests, so it becomes a small fixture method, and the edition test no longer has to open a return.

The service test should pin down the complete result. The file must equal the expected one, the single argument must be `/PRINT:` followed by its path, and the callback given to `RegistraStampa` must receive true and then false. `leggi` returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore require the expected bytes to be non-empty before comparing them.

Two questions stay outside this work. I do not check whether the print file survives an exit code of 3, nor what `EseguiProgrammaStampa` returns for codes 1 and 2, because the present checks do not settle either of them. The earlier file that cannot be removed is now tried with both values of the flag, and it keeps the same message fragment, the same title and the requirement that the selection does not appear.

@@ -1,6 +1,7 @@
 // Printing: the print file of each command, byte for byte, handed to the
 // companion program (a script here) as one argument; the check of the
-// companion's edition; the failures that stop a print.
+// companion's edition; the failures that stop a print; the commands as the
+// main window's services.
 #include "ArchivioForniture.h"
 #include "app/ServiziComandi.h"
 #include "app/mdApriDichiarazione.h"
@@ -26,11 +27,24 @@
         ArchivioForniture::SetUp();
         programmaScritto(0);
         fileStampa = cartellaFile + QStringLiteral("DICOR2016.DAT");
+        comandiPrima = serviziComandi();
+        serviziPrima = servizi();
     }
     void TearDown() override
     {
-        serviziComandi().MostraSelezione = nullptr;
+        // Also after a test that stopped early: what it installed may hold
+        // the test itself.
+        serviziComandi() = comandiPrima;
+        servizi() = serviziPrima;
         ArchivioForniture::TearDown();
+    }
+
+    // Gives the companion program's file another date.
+    void dataDelProgramma(const QDateTime &data)
+    {
+        QFile f(programma);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(data, QFileDevice::FileModificationTime));
     }
 
     static QByteArray attesoStampa(const char *nome)
@@ -44,20 +58,80 @@
     }
     // The selection window in print mode, confirmed or cancelled as soon as
     // it shows.
-    void selezione(int pulsante)
+    void selezione(int pulsante, bool comunicazione = false)
     {
         RegistraSelezione();
-        QTimer::singleShot(0, [pulsante] {
+        QTimer::singleShot(0, [pulsante, comunicazione] {
             auto *w = qobject_cast<frmSeleziona *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->IsStampa);
+            EXPECT_EQ(w->IsComunicazione, comunicazione);
             w->cmdButton_ButtonClick(pulsante);
         });
     }
 
     QString fileStampa;
     QList<bool> attese;
+    // The services as the test found them.
+    ServiziComandi comandiPrima;
+    ServiziEsterni serviziPrima;
 };
+
+// One way to print, called directly or as the main window's service.
+struct Comando {
+    const char *nome;
+    const char *codice; // the return to open; none: the returns of the list
+    bool comunicazione;
+    const char *atteso;
+    void (*comando)(const AttesaStampa &);
+    void (*servizio)();
+};
+
+void PrintTo(const Comando &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+const Comando comandi[] = {
+    {"DichiarazioneAperta", "ROSSI", false, "DICOR2016_dichiarazione.DAT", &StampaDichiarazioneCorrente,
+     [] { serviziComandi().StampaDichiarazioneCorrente(); }},
+    {"ComunicazioneAperta", "CAFFE", true, "DICOR2016_comunicazione.DAT", &StampaComunicazioneCorrente,
+     [] { serviziComandi().StampaComunicazioneCorrente(); }},
+    {"DichiarazioniScelte", nullptr, false, "IVA16007.FV", [](const AttesaStampa &a) { StampaDichiarazioni(false, a); },
+     [] { serviziComandi().StampaDichiarazioni(false); }},
+    {"ComunicazioniScelte", nullptr, true, "IVC16003.FV", [](const AttesaStampa &a) { StampaDichiarazioni(true, a); },
+     [] { serviziComandi().StampaDichiarazioni(true); }},
+};
+
+// What holds for every way to print, each on an archive of its own.
+class StampaComandi : public Stampa, public ::testing::WithParamInterface<Comando> {
+protected:
+    void SetUp() override
+    {
+        Stampa::SetUp();
+        dichiarazioniAttese();
+        comunicazioneAttesa();
+    }
+    // Opens the return the command prints; none is open for the list.
+    void apri()
+    {
+        if (!GetParam().codice) {
+            ChiudiDichiarazione(true);
+            return;
+        }
+        ASSERT_TRUE(ApriDichiarazione(QString::fromLatin1(GetParam().codice), true));
+    }
+    // Before each run of the command: the list is confirmed once.
+    void prepara()
+    {
+        apri();
+        if (!GetParam().codice)
+            selezione(FVButton::OK, GetParam().comunicazione);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comandi, StampaComandi, ::testing::ValuesIn(comandi),
+                         [](const ::testing::TestParamInfo<Comando> &info) { return std::string(info.param.nome); });
 
 } // namespace
 
@@ -104,7 +178,7 @@
         SCOPED_TRACE(c.atteso);
         QFile::remove(registro);
         attese.clear();
-        selezione(FVButton::OK);
+        selezione(FVButton::OK, c.comunicazione);
         fvtest::ScriptedInteraction domande;
         StampaDichiarazioni(c.comunicazione, registraAttesa());
         // Every listed return, with the real counts in record Z.
@@ -117,29 +191,42 @@
 TEST_F(Stampa, SelezioneAnnullataNonLasciaFileENonStampa)
 {
     dichiarazioniAttese();
-    // The file of an earlier print must not be printed again.
-    fileEsistente(QStringLiteral("DICOR2016.DAT"), atteso("IVA16007.FV"));
-    selezione(FVButton::Annulla);
-    fvtest::ScriptedInteraction domande;
-    StampaDichiarazioni(false, registraAttesa());
-    EXPECT_TRUE(fileNellaCartella().isEmpty());
-    EXPECT_TRUE(argomentiRicevuti().isEmpty());
-    EXPECT_TRUE(attese.isEmpty());
+    comunicazioneAttesa();
+    const struct {
+        bool comunicazione;
+        const char *precedente;
+    } casi[] = {{false, "IVA16007.FV"}, {true, "IVC16003.FV"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.precedente);
+        // The file of an earlier print must not be printed again.
+        fileEsistente(QStringLiteral("DICOR2016.DAT"), atteso(c.precedente));
+        selezione(FVButton::Annulla, c.comunicazione);
+        fvtest::ScriptedInteraction domande;
+        StampaDichiarazioni(c.comunicazione, registraAttesa());
+        EXPECT_TRUE(fileNellaCartella().isEmpty());
+        EXPECT_TRUE(argomentiRicevuti().isEmpty());
+        EXPECT_TRUE(attese.isEmpty());
+    }
 }
 
 TEST_F(Stampa, StampaPrecedenteNonEliminabileFermaLaStampa)
 {
     dichiarazioniAttese();
+    comunicazioneAttesa();
     // A folder in the file's place cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(fileStampa + "/dentro"));
     bool mostrata = false;
     serviziComandi().MostraSelezione = [&](bool, bool) { mostrata = true; };
-    fvtest::ScriptedInteraction domande;
-    domande.answer(fv::vbOK, "di una stampa precedente non può essere eliminato.");
-    StampaDichiarazioni(false);
-    EXPECT_FALSE(mostrata);
-    EXPECT_TRUE(argomentiRicevuti().isEmpty());
-    EXPECT_EQ(domande.asked()[0].title, "Stampa modello IVA");
+    for (const bool comunicazione : {false, true}) {
+        SCOPED_TRACE(comunicazione ? "comunicazioni" : "dichiarazioni");
+        fvtest::ScriptedInteraction domande;
+        domande.answer(fv::vbOK, "di una stampa precedente non può essere eliminato.");
+        StampaDichiarazioni(comunicazione);
+        EXPECT_FALSE(mostrata);
+        EXPECT_TRUE(argomentiRicevuti().isEmpty());
+        ASSERT_EQ(domande.asked().size(), 1);
+        EXPECT_EQ(domande.asked()[0].title, "Stampa modello IVA");
+    }
 }
 
 TEST_F(Stampa, DichiarazioneNonLeggibileFermaLaStampa)
@@ -214,7 +301,6 @@
 // records in record B or in a D record.
 TEST_F(Stampa, IRilieviNominanoLaPaginaELaCasellaDaAprire)
 {
-    const ServiziEsterni prima = servizi();
     RegistraStampaPrincipale();
     dichiarazioniAttese();
     const struct {
@@ -269,7 +355,6 @@
     EXPECT_FALSE(elenco.contains(QStringLiteral("record "))) << elenco.toStdString();
     // The others are printed.
     EXPECT_EQ(argomentiRicevuti(), QStringList{"/PRINT:" + fileStampa});
-    servizi() = prima;
 }
 
 // The page and box of a code, as the menu and the page show them.
@@ -312,31 +397,49 @@
     }
 }
 
-TEST_F(Stampa, ErroreDelProgrammaSegnalato)
-{
-    dichiarazioniAttese();
-    ASSERT_TRUE(ApriDichiarazione(QStringLiteral("ROSSI"), true));
+// The main window calls the commands as its services: the same files are
+// printed, and the wait goes to the callback they were installed with.
+TEST_P(StampaComandi, ServizioDellaFinestraPrincipale)
+{
+    const Comando &c = GetParam();
+    const QByteArray file = c.codice ? attesoStampa(c.atteso) : atteso(c.atteso);
+    ASSERT_FALSE(file.isEmpty());
+    RegistraStampa(registraAttesa());
+    prepara();
+    fvtest::ScriptedInteraction domande;
+    c.servizio();
+    EXPECT_EQ(leggi(fileStampa), file);
+    EXPECT_EQ(argomentiRicevuti(), QStringList{"/PRINT:" + fileStampa});
+    EXPECT_EQ(attese, (QList<bool>{true, false}));
+}
+
+TEST_P(StampaComandi, ErroreDelProgrammaSegnalato)
+{
     programmaScritto(3);
+    prepara();
     fvtest::ScriptedInteraction domande;
     domande.answer(fv::vbOK, "è terminato con un errore (codice 3).");
-    StampaDichiarazioneCorrente();
+    GetParam().comando(registraAttesa());
+    ASSERT_EQ(domande.asked().size(), 1);
     EXPECT_EQ(domande.asked()[0].title, "Stampa modello IVA");
     EXPECT_EQ(argomentiRicevuti().size(), 1);
-}
-
-TEST_F(Stampa, EsitoDelProgrammaDettoUnaVolta)
+    // The main window comes back also after an error.
+    EXPECT_EQ(attese, (QList<bool>{true, false}));
+}
+
+TEST_P(StampaComandi, EsitoDelProgrammaDettoUnaVolta)
 {
     // The companion shows its own refusal (1) and failure (2) in its window:
     // the program adds no second message (an end the companion could not
     // tell itself is told, above).
-    dichiarazioniAttese();
-    ASSERT_TRUE(ApriDichiarazione(QStringLiteral("ROSSI"), true));
     for (const int uscita : {0, 1, 2}) {
         SCOPED_TRACE(uscita);
         QFile::remove(registro);
         programmaScritto(uscita);
-        fvtest::ScriptedInteraction domande;
-        StampaDichiarazioneCorrente();
+        prepara();
+        fvtest::ScriptedInteraction domande;
+        // Nobody has to be told of the wait.
+        GetParam().comando({});
         EXPECT_TRUE(domande.asked().isEmpty());
         EXPECT_EQ(argomentiRicevuti().size(), 1);
     }
@@ -354,14 +457,9 @@
         {QDateTime(giorno, QTime(0, 0)), false},
         {QDateTime(giorno.addDays(-1), QTime(23, 59)), false},
     };
-    dichiarazioniAttese();
-    ASSERT_TRUE(ApriDichiarazione(QStringLiteral("ROSSI"), true));
     for (const auto &c : casi) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
-        QFile f(programma);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(c.data, QFileDevice::FileModificationTime));
-        f.close();
+        dataDelProgramma(c.data);
         fvtest::ScriptedInteraction domande;
         if (!c.valida)
             domande.answer(fv::vbOK);
@@ -375,11 +473,28 @@
                           + IndirizzoSitoWeb() + " !!!");
             EXPECT_EQ(domande.asked()[0].title, "Stampa modello IVA");
             EXPECT_EQ(domande.asked()[0].style, fv::vbCritical | fv::vbOKOnly);
-            // No command prints with it.
-            domande.answer(fv::vbOK);
-            StampaDichiarazioneCorrente();
+        }
+    }
+}
+
+// No command prints with a program of an earlier edition.
+TEST_P(StampaComandi, EdizionePrecedenteNonStampa)
+{
+    const QDate giorno(2006, 5, 31);
+    apri();
+    // A selection that leaves a file to print: the program is not run on it.
+    serviziComandi().MostraSelezione = [this](bool, bool) {
+        fileEsistente(QStringLiteral("DICOR2016.DAT"), "stampa scelta");
+    };
+    for (const QDateTime &data : {QDateTime(giorno, QTime(0, 0)), QDateTime(giorno.addDays(-1), QTime(23, 59))}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        dataDelProgramma(data);
+        fvtest::ScriptedInteraction domande;
+        domande.answer(fv::vbOK, "versione Giugno 2006 o successiva.");
+        GetParam().comando(registraAttesa());
+        EXPECT_TRUE(argomentiRicevuti().isEmpty());
+        if (GetParam().codice) {
             EXPECT_TRUE(fileNellaCartella().isEmpty());
-            EXPECT_TRUE(argomentiRicevuti().isEmpty());
         }
     }
 }
